Assigning a tool to the selected objects, or setting them active or inactive, records an undo step even when every one of them already has that tool or state, or when nothing is selected. Such a command should leave the undo and redo history and the document's modified state alone. Otherwise, empty steps push real ones out of the short undo history. Commands that do change something must behave as before.

Both set_tool_of_selection and set_active_of_selection hand their loop to command, which records the undo state around it whatever the loop does. The active loop already tests o.active.is_set() != flag per object, but by then the first state is recorded. The tool loop has no such test and simply writes the same number again. record_undo_step marks the drawing modified and disables redo, and the ring has 20 slots, which is ten commands. A command without effect therefore costs one of those ten, discards a possible redo and makes a saved drawing look unsaved.

The question has to be answered before the first recording, because a recorded slot cannot be taken back from here. I put a check in front of command: it walks the drawing order and runs the command only if some selected object needs the change. Each function supplies its own condition. Returning early from the two functions would be shorter, but it would also skip the work after the command, such as update_tool_buttons. A window may rely on that refresh to put its controls right after a click, so I leave it running. The check does not belong in command itself, since other commands may have no per-object condition to offer.

The tool condition needs care. A circle or rectangle also carries a tool field in its shape record, and the loop writes that field too. If I compared only o.tool, a selected circle with tool 3 whose record says 2 would no longer be brought into line by assigning tool 3. The condition therefore has to look at both fields. To keep the comparison and the write from disagreeing about which record belongs to an object, both get the field from one small helper. It keeps the present kind and bounds tests and gives nullptr where there is no usable record.

Take two selected contours that both have tool 3. Assigning 3 today records a "Werkzeug ändern" step that undoes nothing; afterwards it records none. Assigning 5 records the step as now and gives both objects tool 5. Clamping comes first, so assigning 12 to objects that already have tool 10 also counts as no change. For the active state, two selected objects, one active and one inactive, with flag true still give one "Objekt aktiv setzen" step, and repeating the call gives none. With an empty selection neither function records anything.

Tests should pin down that undo_count, redo_count and document_modified stay the same after a repeated assignment, and that a mixed selection still records its step. They should also cover the circle whose record differs from its object, because that is the case a simpler comparison would lose. ByteFlag counts any non-zero value as yes, so the active condition compares is_set() rather than raw bytes, exactly as the loop does.

@@ -23,6 +23,33 @@
     record_undo_step(ctx.undo, info);
 }
 
+// A command on the selected objects. When none of them needs the change, no
+// undo step is recorded: the steps, redo and the modified state stay.
+template <typename NeedsChange, typename Change>
+void command_on_selection(SelectionEditContext& ctx, const UndoInfo& info, NeedsChange needs_change, Change change)
+{
+    const DrawingModel& m = ctx.undo.model;
+    for (int32_t p = 0; p <= m.last_object_index; ++p) {
+        const DrawObject& o = m.object_at(p);
+        if (o.selected.is_set() && needs_change(o)) {
+            command(ctx, info, change);
+            return;
+        }
+    }
+}
+
+// The tool field of the object's circle or rectangle record; nullptr for an
+// object without one.
+int16_t* shape_tool_field(DrawingModel& m, const DrawObject& o)
+{
+    const auto shape = static_cast<size_t>(o.shape_index);
+    if (o.kind == KIND_CIRCLE && o.shape_index >= 0 && shape < m.circle_shapes.size())
+        return &m.circle_shapes[shape].tool;
+    if (o.kind == KIND_RECT && o.shape_index >= 0 && shape < m.rect_shapes.size())
+        return &m.rect_shapes[shape].tool;
+    return nullptr;
+}
+
 void refresh_after(SelectionEditContext& ctx)
 {
     notify(ctx.undo.hooks.changes, Change::ToolsInUse);
@@ -41,17 +68,19 @@
     const auto tool = static_cast<uint8_t>(std::clamp<int16_t>(n, 1, 10));
     ctx.editor.last_obj = 0;
     DrawingModel& m = ctx.undo.model;
-    command(ctx, UndoInfo {Flag16::no(), Flag16::no(), Flag16::no(), QStringLiteral("Werkzeug ändern"), 8}, [&] {
+    const UndoInfo info {Flag16::no(), Flag16::no(), Flag16::no(), QStringLiteral("Werkzeug ändern"), 8};
+    const auto differs = [&](const DrawObject& o) {
+        const int16_t* field = shape_tool_field(m, o);
+        return o.tool != tool || (field && *field != tool);
+    };
+    command_on_selection(ctx, info, differs, [&] {
         for (int32_t p = 0; p <= m.last_object_index; ++p) {
             DrawObject& o = m.object_at(p);
             if (!o.selected.is_set())
                 continue;
             o.tool = tool;
-            const auto shape = static_cast<size_t>(o.shape_index);
-            if (o.kind == KIND_CIRCLE && o.shape_index >= 0 && shape < m.circle_shapes.size())
-                m.circle_shapes[shape].tool = tool;
-            if (o.kind == KIND_RECT && o.shape_index >= 0 && shape < m.rect_shapes.size())
-                m.rect_shapes[shape].tool = tool;
+            if (int16_t* field = shape_tool_field(m, o))
+                *field = tool;
         }
     });
     ctx.layers.update_tool_buttons(m, false);
@@ -62,7 +91,9 @@
 {
     const QString text = flag ? QStringLiteral("Objekt aktiv setzen") : QStringLiteral("Objekt inaktiv setzen");
     DrawingModel& m = ctx.undo.model;
-    command(ctx, UndoInfo {Flag16::no(), Flag16::no(), Flag16::no(), text, 9}, [&] {
+    const UndoInfo info {Flag16::no(), Flag16::no(), Flag16::no(), text, 9};
+    const auto differs = [flag](const DrawObject& o) { return o.active.is_set() != flag; };
+    command_on_selection(ctx, info, differs, [&] {
         for (int32_t p = 0; p <= m.last_object_index; ++p) {
             DrawObject& o = m.object_at(p);
             if (o.selected.is_set() && o.active.is_set() != flag) {
